The edits to map cells take either one layer or -1, which means every layer of the kind in the draw order. The tests barely pin that choice down. Only a symbol layer is kept out of the draw order to prove that clearing a hex leaves it alone, and the out-of-map clears are followed by no check. Please cover the choice for erasing symbols, lines, sides and texts, and for removing and finding a symbol. An edit that reaches into the wrong layer damages a map silently, so the tests should catch it.

The layer argument decides how far these edits reach. A slot number limits the edit to one layer, and -1 means every layer of the operation's kind that stands in LayerDrawOrder. A mistake here is quiet: the hex the user clicked looks right, while a layer that nobody is looking at has lost its contents. So I want tests that look at the layers an edit must leave alone as well as at those it must change.

ClearHexInAllLayers comes closest today. It allocates one layer called hidden, which is not in the draw order, and expects its symbols to survive EraseHex(5, -1). That layer is a symbol layer. If the line, side or text part of the clear walked over MapLayers instead of LayerDrawOrder, no check in this test would notice, because no hidden layer of those kinds exists. The test also ends with EraseHex(16, -1) and EraseHex(-1, -1), where the comment promises that nothing happens, yet no check follows the two calls. They show only that the calls return.

The side test and the symbol test have a similar gap. The calls at the end of the side test, for hexes 15 and 16, name the single layer sides, and with one side layer a slot and -1 would give the same count. The closing checks on symbols pass s or an invalid slot, so nothing there shows what -1 does for HexHasSymbol or RemoveSymbolFromHex.

Several kinds now need the same treatment, and each keeps its per-hex lists in a different member of layer_struct. Writing out the fill and the size check for each kind would bury the point of the tests. I therefore give the fixture two small helpers: Fill puts one entry of the layer's own kind into a hex, and Held answers how many entries the hex has. Both choose the member by Kind. The final branch uses at() on Texts, so a layer without per-hex lists throws std::out_of_range and fails the test instead of reading past an empty array.

For the clear I add a hidden line layer, side layer and text layer, each with one entry in hex 5. Their checks go after the two out-of-map calls, so one set of expectations covers the ordinary clear and both invalid hexes. I also repeat the check on Symbols[6] there. Suppose the line erase ignored the draw order: Held for the hidden line layer would be 0 where 1 is expected. The present checks would still pass, since they only ask that the drawn line layer is empty and that the hidden symbol layer still holds 1 and 2.

EraseHexSymbols, EraseHexLines and EraseHexTexts share one signature, so a table of allocator and erase function runs the same steps for all three. Each case has two layers of one kind, with hexes 0 and 1 filled in both. Erasing hex 0 in the second layer must give Held values of 0 for that hex and 1 for its hex 1, while the first layer keeps its entry in hex 0. The same call with -1 must then empty hex 0 of the first layer and leave hex 1 there. SCOPED_TRACE records the kind, because a failure inside a loop is otherwise hard to place.

EraseHexSides does not fit that table, since it returns a count, and the count deserves a check of its own. I extend the side test with a second layer and use hex 0. With one side in each layer, EraseHexSides(0, other) must return 1 and leave the entry in sides. After refilling other, EraseHexSides(0, -1) must return 2. A version that stopped at the first layer it found would return 1. The sides of type 1 with bit 4 lie on hex 0 itself, so the count does not depend on any neighbour.

For symbols, the hex under test is hex 2, where s holds a single 7 by the end of the existing checks. I put 7 and 8 into a second drawn layer and into a hidden one. HexHasSymbol(8, 2, s) must be false while HexHasSymbol(8, 2, -1) is true. Removing 7 with -1 must empty the hex in s, leave only 8 in the second layer, and leave 7 and 8 in the hidden one. A last search for 7 with -1 must then be false even though the hidden layer still has it, which ties the search to the draw order as well.

I leave two combinations out on purpose. AppendSymbolToHex returns a single entry, so what -1 should mean for it is not clear to me, and a test would be inventing a rule. Naming the slot of a layer that is outside the draw order is also unsettled: the documented promise about the draw order concerns -1 only.

These expectations rest on the documented meaning of -1 and on the documented result of EraseHexSides, the number of entries removed. The existing expectations stay as they are, and no production code has to change. If one of the new checks did fail, I would first look at whether that edit walks the draw order, because that is the rule they all pin down.

@@ -27,6 +27,30 @@
   // Looks the slot up on every call, so no test keeps a reference to a layer while further layers
   // are allocated.
   layer_struct& L(int slot) { return MapLayers[size_t(slot)]; }
+  // Leaves the hex with one entry of the layer's own kind: symbol, line, side or text. A layer
+  // that keeps no such lists makes at() throw, here and in Held.
+  void Fill(int slot, int hex) {
+    layer_struct& layer = L(slot);
+    const size_t h = size_t(hex);
+    if (layer.Kind == LayerSymbols) {
+      layer.Symbols[h] = {1};
+    } else if (layer.Kind == LayerHexLines) {
+      layer.HexLines[h] = {{1, 1, 0}};
+    } else if (layer.Kind == LayerHexSides) {
+      layer.HexSides[h] = {{1, 4}};
+    } else {
+      layer.Texts.at(h) = {text_struct{}};
+    }
+  }
+  // The number of entries the hex has in the layer, whichever of the four kinds it is.
+  size_t Held(int slot, int hex) {
+    layer_struct& layer = L(slot);
+    const size_t h = size_t(hex);
+    if (layer.Kind == LayerSymbols) return layer.Symbols[h].size();
+    if (layer.Kind == LayerHexLines) return layer.HexLines[h].size();
+    if (layer.Kind == LayerHexSides) return layer.HexSides[h].size();
+    return layer.Texts.at(h).size();
+  }
 };
 }  // namespace
 
@@ -37,7 +61,9 @@
   const int sides = Add(AllocHexSideLayer());
   const int text = Add(AllocTextLayer());
   const int hidden = AllocSymbolLayer();  // not in the draw order: left alone by -1
+  const Ints hiddenOthers = {AllocHexLineLayer(), AllocHexSideLayer(), AllocTextLayer()};
   for (int s : {s1, s2, hidden}) L(s).Symbols[5] = {1, 2};
+  for (int s : hiddenOthers) Fill(s, 5);
   // A control: clearing hex 5 must leave the cell beside it alone.
   L(s1).Symbols[6] = {3};
   L(lines).HexLines[5] = {{1, 1, 0}};
@@ -53,6 +79,8 @@
   EXPECT_EQ(L(s1).Symbols[6], (Ints{3}));
   EraseHex(16, -1);  // past the map: nothing
   EraseHex(-1, -1);
+  EXPECT_EQ(L(s1).Symbols[6], (Ints{3}));
+  for (int s : hiddenOthers) EXPECT_EQ(Held(s, 5), 1u) << "slot " << s;
 }
 
 TEST_F(HexEditsTest, EraseInOneLayerOnly) {
@@ -65,6 +93,28 @@
   EXPECT_TRUE(L(s2).Symbols[0].empty());
   EraseHexLines(0, s1);  // a layer of another kind is not touched
   EXPECT_EQ(L(s1).Symbols[0], (Ints{1}));
+}
+
+TEST_F(HexEditsTest, EraseOneLayerThenAllOfTheKind) {
+  struct Case {
+    int (*alloc)();
+    void (*erase)(int hex, int layer);
+  };
+  for (const Case& c : {Case{AllocSymbolLayer, EraseHexSymbols}, Case{AllocHexLineLayer, EraseHexLines},
+                        Case{AllocTextLayer, EraseHexTexts}}) {
+    const int first = Add(c.alloc());
+    const int second = Add(c.alloc());
+    SCOPED_TRACE(int(L(first).Kind));
+    for (int s : {first, second})
+      for (int hex : {0, 1}) Fill(s, hex);
+    c.erase(0, second);
+    EXPECT_EQ(Held(second, 0), 0u);
+    EXPECT_EQ(Held(second, 1), 1u);
+    EXPECT_EQ(Held(first, 0), 1u);
+    c.erase(0, -1);
+    EXPECT_EQ(Held(first, 0), 0u);
+    EXPECT_EQ(Held(first, 1), 1u);
+  }
 }
 
 TEST_F(HexEditsTest, EraseSidesFromEveryOwner) {
@@ -87,6 +137,13 @@
   // The result counts entries, not sides: {1, 7} carries the bits 1, 2 and 4 but counts once.
   EXPECT_EQ(EraseHexSides(15, sides), 1);
   EXPECT_EQ(EraseHexSides(16, sides), 0);
+  // With two side layers a slot limits the edit to its layer; -1 counts the entries of both.
+  const int other = Add(AllocHexSideLayer());
+  for (int s : {sides, other}) Fill(s, 0);
+  EXPECT_EQ(EraseHexSides(0, other), 1);
+  EXPECT_EQ(Held(sides, 0), 1u);
+  Fill(other, 0);
+  EXPECT_EQ(EraseHexSides(0, -1), 2);
 }
 
 TEST_F(HexEditsTest, SymbolsAppendRemoveAndTest) {
@@ -103,6 +160,17 @@
   EXPECT_FALSE(HexHasSymbol(7, 16, s));
   EXPECT_EQ(AppendSymbolToHex(1, 16, s), nullptr);
   EXPECT_EQ(AppendSymbolToHex(1, 0, 42), nullptr);
+  // With -1 the search and the removal cover the drawn layers and pass over the hidden one.
+  const int upper = Add(AllocSymbolLayer());
+  const int hidden = AllocSymbolLayer();
+  for (int slot : {upper, hidden}) L(slot).Symbols[2] = {7, 8};
+  EXPECT_FALSE(HexHasSymbol(8, 2, s));
+  EXPECT_TRUE(HexHasSymbol(8, 2, -1));
+  RemoveSymbolFromHex(7, 2, -1);
+  EXPECT_TRUE(L(s).Symbols[2].empty());
+  EXPECT_EQ(L(upper).Symbols[2], (Ints{8}));
+  EXPECT_EQ(L(hidden).Symbols[2], (Ints{7, 8}));
+  EXPECT_FALSE(HexHasSymbol(7, 2, -1));
 }
 
 TEST_F(HexEditsTest, SwapToRotationTwins) {
